SetMatrix should give a collider the right rotation when the matrix it is given also carries scale along its own local axes. Today the matrix is converted to a quaternion with the scale still in it, so the rotation sent can be wrong and the hit shape no longer lines up with the object. Matrices without scale must keep producing the rotation they produce now.

SetMatrix takes the translation with qvMtxGetTranslation and passes the whole matrix straight to qvQuatFromMatrix. That conversion is documented as working from the 3x3 part, and nothing says it removes scale. A matrix composed as rotation times scale has columns that are the rotated axes multiplied by their scale factors. I expect the conversion to use the usual trace formula, which only holds when those columns have unit length. The translation is not affected by local scale, so only the rotation needs attention.

Take a quarter turn about Z with the X axis scaled by 3. Its columns are (0, 3, 0), (-1, 0, 0) and (0, 0, 1). With the trace formula, the present call would give w of about 0.707 and z of about 1.414, which is neither unit length nor a quarter turn. Once the first column is normalised to (0, 1, 0), the same conversion gives 0.707 for both z and w. A uniform scale of 2 with no rotation goes wrong in a different way. Its w would come out at about 1.32 instead of 1, and a quaternion that is too long scales whatever matrix is later built from it. With normalised columns it becomes (0, 0, 0, 1).

I normalise the columns of a local copy before the conversion, because that is where the error enters. Normalising the resulting quaternion would be shorter, but it only repairs its length. In the quarter-turn example the ratio of z to w would still be 2 to 1, so the angle would still be wrong. I do not send the scale to the collider, because SetMatrix only passes a position and a rotation. The caller's matrix is const and stays untouched.

Ordinary rotation matrices carry small rounding errors, and normalising those columns would shift their quaternions by a few bits for callers such as the stage background model, which poses its collider through SetMatrix. I therefore leave a column alone when its squared length is within 0.001 of 1. If all three columns pass, the conversion receives the same 3x3 values as now. A column of zero or not-a-number length has no direction to recover. qvPointNormalize returns 0 for it, and the column goes through unchanged, as it does today. Mirrored matrices keep their handedness, because normalising does not change a column's sign, so this does not turn a reflection into a proper rotation.

A test should pose a collider with a rotation matrix, then with the same matrix after its columns are multiplied by different positive factors, and compare the two results of GetRotation within a small tolerance. It should also check that the translation arrives unchanged in the scaled case. A third case with an unscaled matrix should compare GetRotation with the direct result of qvQuatFromMatrix, which pins down that existing callers see no difference.

@@ -45,6 +45,27 @@
     // back afterwards.
     x.pointer2 = buffer;
     return c->Get(code, &x) != 0 ? 1 : 0;
+}
+
+// A column whose squared length is this close to 1 counts as unscaled.
+constexpr float kUnitTolerance = 0.001f;
+
+// The rotation of `m` without the scale along its local axes. That scale lengthens the columns of
+// the 3x3 part, and the conversion to a quaternion needs them at unit length.
+void RotationWithoutScale(QvQuaternion* q, const QvMatrix* m) {
+    QvMatrix rotation = *m;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float* column = &m->m[4 * i];
+        const QvVector axis = {column[0], column[1], column[2]};
+        const float lengthSq = qvPointLengthSq(&axis);
+        // Rounding errors of a plain rotation are left in, so that its quaternion is exactly the
+        // one qvQuatFromMatrix gives for the matrix itself.
+        if (lengthSq > 1.0f - kUnitTolerance && lengthSq < 1.0f + kUnitTolerance) continue;
+        // A column without a length has no direction to restore and stays as it is.
+        QvVector unit;
+        if (qvPointNormalize(&unit, &axis) != 0) qvMtxSetColumn(&rotation, i, &unit);
+    }
+    qvQuatFromMatrix(q, &rotation);
 }
 
 // Shared by the position and rotation setters, which differ only in the code and in what the four
@@ -154,7 +175,9 @@
     QvVector t;
     qvMtxGetTranslation(&t, m);
     QvQuaternion q;
-    qvQuatFromMatrix(&q, m);
+    // Only a position and a rotation are sent, so scale in the matrix is dropped here rather than
+    // left to distort the quaternion.
+    RotationWithoutScale(&q, m);
     // Both parts are extracted before anything is set. If the position is refused, the rotation is
     // not tried; if only the rotation is refused, the new position has already been sent.
     if (SetVector(c, 3, {t.x, t.y, t.z, 1.0f}) == 0) return 0;
